Extend the handshake tests where a drift between host and module could still slip through. Today they leave the environment variable names and the core protocol version unpinned. They also do not check version parsing without a list for rejected entries, or with one that already has content. Further sign, space and limit cases for versions and one-sided port settings are missing too. The handshake line needs distinct field values, and the certificate and multiplexing each on their own. Base64 needs "+", short high-byte input, more refused characters and all byte values. Existing checks must stay.

Host and module must agree on these texts to the byte, and a disagreement probably shows up only as a module that fails to start. So I look for mistakes that the present expectations would let through, and I add cases for those. Nothing in the library needs to change, because every new expectation follows from the declared contract or from a check that already stands beside it.

The first gap is the set of environment variable names. The header declares `kEnvProtocolVersions`, `kEnvMinPort`, `kEnvMaxPort`, `kEnvClientCert` and `kEnvMultiplexGRPC`, and a host that is not built on this kit has to spell the same names itself. The port messages do contain two of the names, but probably as part of the message text, so they say little about the constants. I compare all five constants with literals and pin `kCoreProtocolVersion` to 1 in the same test, since it is the first field of the handshake line.

Version parsing has a table whose last rows cover the 64-bit limits. The upper side is complete: 9223372036854775807 is accepted and 9223372036854775808 is rejected. On the lower side, the neighbouring row accepts -9223372036854775808, but no row goes one below it. I add "-9223372036854775809,1", which must give the version 1 and the rejected entry "-9223372036854775809". A parser that clamped at the lower limit would pass the present rows and fail this one.

Three smaller rows belong to the same table. ",1" puts an empty entry first, "1 ,2" puts a space after the digits, and "+,-,3" consists of two bare signs and a real number. A sign without digits is not an integer, so both signs have to appear among the rejected entries, in order, and only 3 remains as a version. I leave out a trailing comma, because the contract does not say clearly enough whether an empty entry follows it.

The loop over that table creates a fresh, empty `invalid` vector for each case and always passes its address. That leaves two promises of the header unchecked: the list is optional, and rejected entries are appended to it. Neither fits the table well, because a row would need to say which kind of list it starts from. A short separate test is clearer than two more columns that nearly all rows would leave at their default.

In that test, "2,x,3" with a null list must give 2 and 3, so a parser that wrote through the pointer without looking would crash there. For the appending, the vector starts with "earlier", and parsing "x,1,y" must leave "earlier", "x", "y" in that order. With the present loop, a parser that cleared the vector first would behave identically, since the vector is empty anyway. With the new check the same parser leaves only "x" and "y", and the test fails. A last call with the clean text "5" confirms that a call without rejected entries does not disturb the list either.

The port table has a similar asymmetry. Its last row checks the out-of-range message for `PLUGIN_MAX_PORT` only, while "abc" and "ten" appear with a value for the other bound. I add 4294967296 as the minimum, which must name `PLUGIN_MIN_PORT`, and I add each syntax error with the other variable unset. Only one bound is bad in each of these rows, so none of them depends on which bound is parsed first. I do not add a row with two bad bounds, because the header does not fix that order.

Two more port rows mix an empty variable with a set one. An empty variable counts as unset, so "" with "5000" gives the range 0 to 5000. The reverse, "5000" with "", has to fail with the message that 5000 is greater than a maximum of 0. These rows matter because a host may well export both names and fill only one of them.

The handshake line needs distinct values more than it needs more text. The expectation that closes the present line test reads "1|1|tcp|127.0.0.1:41234|grpc|MIIB|true", where the core version and the application version are both 1. If `FormatHandshakeLine` wrote these two fields in the wrong order, that string would come out unchanged. With a core version of 2 and an application version of 7, the right order starts with "2|7" and the swapped one with "7|2", so the comparison fails. I also give the network, address and transport other values than "tcp", the loopback address and "grpc", which shows that those fields are taken from the structure and not written as constants.

The certificate and the multiplexing flag also deserve to be checked independently. The line just quoted has both. A formatter that added "true" whenever a certificate is present would pass it, and one that dropped the empty certificate field when the flag is set would pass it as well. So I expect "grpc|MIIB" and a line feed for the certificate alone, and "grpc||true" for the flag alone. In the second string the two adjacent separators keep "true" in the seventh field, where a host looks for it.

For base64, the table reaches "/" through the "//4A" row, but no expected text contains "+". An encoder that wrote "-" for the value 62 would therefore go unnoticed. The bytes fb, ef, be split into four groups of 111110, which makes "++++" the expected text, and the loop also decodes it back. I add ff, which encodes to "/w", and ff ff, which encodes to "//8", because they put high bytes into a short final group. The row with the zero byte has to stay last, since the comment above the table refers to the last case.

On the decoding side, "Zm-v" covers one of the two URL-safe characters. I add "Zm_v", a space inside a group and the byte ff, all of which lie outside the standard alphabet. The byte ff is useful because a decoder that indexes a table with a signed char would read in front of it. "Zm9vZ" carries the length failure of "Z" over to an input with a valid first group, where a check for a text of just one character would not be enough.

Finally, a run of all 256 byte values makes the round trip independent of my choice of samples. It forms 85 full groups and one single byte, so the text has 340 plus 2, that is 342 characters, and no "=" may appear in it. I check the size and the missing padding separately from the decoded bytes, because a wrong encoder and a wrong decoder could cancel each other out in the round trip. I do not write out the long text as a literal, since the table already pins exact short forms.

@@ -32,6 +32,17 @@
   EXPECT_FALSE(CookieMatches(kHandshake, upper.c_str()));
 }
 
+TEST(HandshakeTest, EnvironmentNamesAndCoreVersionAreFixed) {
+  // A host that is not built on this kit spells these names itself, so they are written out here
+  // once more instead of being taken from the constants.
+  EXPECT_EQ(kEnvProtocolVersions, "PLUGIN_PROTOCOL_VERSIONS");
+  EXPECT_EQ(kEnvMinPort, "PLUGIN_MIN_PORT");
+  EXPECT_EQ(kEnvMaxPort, "PLUGIN_MAX_PORT");
+  EXPECT_EQ(kEnvClientCert, "PLUGIN_CLIENT_CERT");
+  EXPECT_EQ(kEnvMultiplexGRPC, "PLUGIN_MULTIPLEX_GRPC");
+  EXPECT_EQ(kCoreProtocolVersion, 1);
+}
+
 TEST(HandshakeTest, ProtocolVersionsSkipWhatDoesNotParse) {
   struct Case {
     std::string text;
@@ -54,12 +65,31 @@
       {"99999999999,-4294967297", {99999999999, -4294967297}, {}},
       {"9223372036854775807,-9223372036854775808", {INT64_MAX, INT64_MIN}, {}},
       {"9223372036854775808,1", {1}, {"9223372036854775808"}},
+      {"-9223372036854775809,1", {1}, {"-9223372036854775809"}},
+      // An empty first entry, a trailing space, and signs without digits.
+      {",1", {1}, {""}},
+      {"1 ,2", {2}, {"1 "}},
+      {"+,-,3", {3}, {"+", "-"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> invalid;
     EXPECT_EQ(ParseProtocolVersions(c.text, &invalid), c.versions) << c.text;
     EXPECT_EQ(invalid, c.invalid) << c.text;
   }
+}
+
+TEST(HandshakeTest, ListOfRejectedVersionsIsOptionalAndAppendedTo) {
+  // Without a list the rejected entries are dropped and the versions are still returned.
+  EXPECT_THAT(ParseProtocolVersions("2,x,3", nullptr), ElementsAre(2, 3));
+  EXPECT_THAT(ParseProtocolVersions("x", nullptr), IsEmpty());
+  EXPECT_THAT(ParseProtocolVersions("", nullptr), IsEmpty());
+  // What the list already holds stays in front of the new entries.
+  std::vector<std::string> invalid = {"earlier"};
+  EXPECT_THAT(ParseProtocolVersions("x,1,y", &invalid), ElementsAre(1));
+  EXPECT_THAT(invalid, ElementsAre("earlier", "x", "y"));
+  // A text without rejected entries leaves the list alone.
+  EXPECT_THAT(ParseProtocolVersions("5", &invalid), ElementsAre(5));
+  EXPECT_THAT(invalid, ElementsAre("earlier", "x", "y"));
 }
 
 TEST(HandshakeTest, PortRangeParsesOrFailsWithTheHostsMessages) {
@@ -84,6 +114,12 @@
       {"abc", "10", 0, 0, "couldn't get value from PLUGIN_MIN_PORT: parsing \"abc\": invalid syntax"},
       {"1", "ten", 0, 0, "couldn't get value from PLUGIN_MAX_PORT: parsing \"ten\": invalid syntax"},
       {"1", "4294967296", 0, 0, "couldn't get value from PLUGIN_MAX_PORT: parsing \"4294967296\": value out of range"},
+      {"4294967296", "10", 0, 0, "couldn't get value from PLUGIN_MIN_PORT: parsing \"4294967296\": value out of range"},
+      // One variable empty or unset while the other is set.
+      {"", "5000", 0, 5000, ""},
+      {"5000", "", 0, 0, "PLUGIN_MIN_PORT value of 5000 is greater than PLUGIN_MAX_PORT value of 0"},
+      {"abc", nullptr, 0, 0, "couldn't get value from PLUGIN_MIN_PORT: parsing \"abc\": invalid syntax"},
+      {nullptr, "ten", 0, 0, "couldn't get value from PLUGIN_MAX_PORT: parsing \"ten\": invalid syntax"},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that a successful parse really stores its zeros.
@@ -109,12 +145,41 @@
   EXPECT_EQ(FormatHandshakeLine(line), "1|1|tcp|127.0.0.1:41234|grpc|MIIB|true\n");
 }
 
+TEST(HandshakeTest, LineKeepsEachFieldInItsPlace) {
+  // All values differ from each other and from the defaults, so a swapped or fixed field shows.
+  HandshakeLine line;
+  line.core_version = 2;
+  line.app_version = 7;
+  line.network = "tcp6";
+  line.address = "[::1]:9000";
+  line.transport = "netrpc";
+  line.server_cert = "MIIB";
+  EXPECT_EQ(FormatHandshakeLine(line), "2|7|tcp6|[::1]:9000|netrpc|MIIB\n");
+}
+
+TEST(HandshakeTest, LineTreatsCertificateAndMultiplexingApart) {
+  HandshakeLine with_cert;
+  with_cert.app_version = 1;
+  with_cert.address = "127.0.0.1:41234";
+  with_cert.server_cert = "MIIB";
+  EXPECT_EQ(FormatHandshakeLine(with_cert), "1|1|tcp|127.0.0.1:41234|grpc|MIIB\n");
+  // The empty certificate keeps its field, so that "true" remains the seventh.
+  HandshakeLine with_multiplexing;
+  with_multiplexing.app_version = 1;
+  with_multiplexing.address = "127.0.0.1:41234";
+  with_multiplexing.multiplex_field = true;
+  EXPECT_EQ(FormatHandshakeLine(with_multiplexing), "1|1|tcp|127.0.0.1:41234|grpc||true\n");
+}
+
 TEST(HandshakeTest, Base64WithoutPaddingRoundTrips) {
   // Lengths 0 to 4 cover every remainder of the 3-byte groups. The last case needs an explicit
   // length because it contains a zero byte, and its high bytes would expose sign extension.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg"},        {"fo", "Zm8"},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {std::string("\xff\xfe\x00", 3), "//4A"},
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+      // The "+" of the standard alphabet, then high bytes in a short final group.
+      {"\xfb\xef\xbe", "++++"}, {"\xff", "/w"}, {"\xff\xff", "//8"},
+      {std::string("\xff\xfe\x00", 3), "//4A"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64NoPad(bytes), text);
@@ -128,6 +193,24 @@
   EXPECT_FALSE(DecodeBase64NoPad("Zg==", &out).ok());
   EXPECT_FALSE(DecodeBase64NoPad("Z", &out).ok());
   EXPECT_FALSE(DecodeBase64NoPad("Zm-v", &out).ok());
+  // The other URL-safe character, a space, and a byte that is negative as a signed char.
+  EXPECT_FALSE(DecodeBase64NoPad("Zm_v", &out).ok());
+  EXPECT_FALSE(DecodeBase64NoPad("Zm v", &out).ok());
+  EXPECT_FALSE(DecodeBase64NoPad("Zm\xffv", &out).ok());
+  // One character left over after a valid group fails on length like "Z" alone.
+  EXPECT_FALSE(DecodeBase64NoPad("Zm9vZ", &out).ok());
+}
+
+TEST(HandshakeTest, Base64CarriesAllByteValues) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  std::string text = Base64NoPad(bytes);
+  // 85 groups of four characters, and two characters for the byte left over.
+  EXPECT_EQ(text.size(), 342u);
+  EXPECT_EQ(text.find('='), std::string::npos);
+  std::string back;
+  ASSERT_TRUE(DecodeBase64NoPad(text, &back).ok());
+  EXPECT_EQ(back, bytes);
 }
 
 }  // namespace
